The hosting tests check only the message text of a failed creation. They ignore the failure kind and file that a host also reports through lastFailure(), so a wrong kind would pass unnoticed. They also never use a host limited to libraries inside the registry's folder.

Please have the existing failure cases check the reported kind, and the file wherever a library or the registry is at fault. Please also cover the limited host: which registered paths it refuses, that an unrestricted host accepts those same paths, and that a registered program folder still works after being moved.

The fixture's createError builds a separate ControlHost, expects create to return nothing, and hands back only the error string. The host is a local variable, so everything else it knows about the failure is lost when the function returns. Each test that provokes a failure can therefore look only at the wording.

The wording is not the only thing a host offers. ControlHost keeps a CreateFailure with a kind (None, Registry, NotRegistered, Refused or Library) and the file it failed on, and its constructor takes a Libraries mode whose default is Anywhere. createError passes only the registry path, so every failure it provokes comes from the unrestricted mode, and Refused can hardly appear there.

The gap is easy to see with the empty registry. Under the present lines, the case with registryLines "" yields a string in which the test finds "is not registered", and that ends the check. If the host labelled this failure Library, the test would still pass, although a program that chooses its reaction by the kind would take the wrong branch. With the new helper the same case also compares the kind with NotRegistered.

I could leave createError returning a string and give it an output parameter for the failure. That keeps the call sites shorter, but it makes the kind optional, and a later test would easily forget it. I prefer to return a small struct, Failed, with the message and the CreateFailure together. The helper becomes failedCreate, because a function called createError that returns more than an error text would mislead. All its callers are in this test file, so the rename affects nothing else.

The table of failures gets two more columns, the kind and a part of the file name. The gone.so, libz.so.1 and wrong class id cases all fail on a library, so I expect Library for each of them. The wrong class id case deserves a second look, because one could argue that the class is simply not registered. However, the registry does hold the programmatic name there, and it is the library that lacks the class, so Library is probably the right reading.

For the file I compare only a part of the name, not the whole path. The contract says that the file is the one creation failed on, but it does not promise a particular spelling of the path, and a host may well normalise it. Finding "gone.so" or "libz.so.1" inside the reported file is enough to show that the right one is named. For the empty registry the expected part is empty, which matches any text, because no library is involved and I do not want to fix a value that the contract leaves open.

The missing registry none.reg is checked outside the table, and it stays there. It gains the Registry kind and the same partial check of the file name. The test that copies the library under a name of its own, and then checks that it is no longer mapped, gains the Library kind and keeps its mapping check as it is.

The restricted mode needs paths that a registry can name but that such a host must not load. The contract says that libraries are named relative to the registry's folder, without "..", and that no symbolic link leads out. That gives five paths: an absolute path outside the folder, an absolute path to a file that does lie inside it, a ".." path to the outside file, a ".." path that leaves the folder and comes back, and a link inside the folder that points outside. The second and the fourth matter most, because a host that only compared the resolved location with the folder would accept both.

Take "../libTaOcxBulFuera.so" in the registry of the folder programa. Under the present lines the helper has no way to ask for the restricted mode, so no test can say what should happen. Under the new lines the restricted host must return nothing with the kind Refused, and neither copy may appear in the process's mappings. An unrestricted host given the same registry line must then create the control.

That second half is important, because a refusal alone proves little. A malformed line or a broken copy would also make creation fail, although with another kind. Creating the control from the same five lines without the restriction shows that the files and the lines are good, and that the mode alone makes the difference. The order of the two loops matters too: loaded libraries stay loaded, so the unrestricted loop would spoil the not-mapped checks if it ran first or were interleaved.

These lines must carry the control's real class id, since the unrestricted host has to succeed with them. I could repeat the id literal from the failure table, but those cases never reach the class, so they do not prove that the literal is right. Reading the entry from the build's own registry with Registry::load and find is safer, and it also supplies the two interface ids. If the entry is absent, buleanoAt records a test failure and returns an empty line, so the cause shows up directly.

The positive side of the restricted mode is best tested together with registration. A library in the registry's own folder is registered by its file name alone, so that the folder keeps working when it is moved. The new test registers a copy inside antes, renames that folder to despues, and creates the control from there with the restricted host. If registration wrote an absolute path, the creation would fail, because the old path no longer exists and the restricted host does not take absolute paths anyway. This host is fresh, so its failure kind must still be None after a success.

The registration test builds its two shell commands by hand, one for register and one for unregister. The moved folder needs a third, so I put the command in one function, regocx, that returns the exit code. The command text stays the same, including the redirected output, and the test still requires an exit code of 0 for both steps. The final lookup after unregistering also gains the NotRegistered kind, which covers a registry that existed and then lost its line.

Some care is needed with names. The fixture's folder is named by process id, so tests running one after another in the same process reuse its path, while libraries loaded earlier remain mapped. Every copy therefore gets a file name that no other test uses, otherwise a mapping left by one test could satisfy or break a check in the next. registryWith also needs to write into programa, so it takes an optional folder and otherwise writes where it does today.

@@ -1,5 +1,6 @@
-// Hosting: loading only through the registry file, clear messages for missing
-// classes and libraries, the per-library sound switch, change notification,
+// Hosting: loading only through the registry file, clear messages and failure
+// kinds for missing classes and libraries, hosts that load only from the
+// registry's folder, the per-library sound switch, change notification,
 // by-reference arguments, and hosts that act on a control from inside its event.
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using activex::CreateFailure;
 using activex::Variant;
+using Libraries = activex::ControlHost::Libraries;
 namespace fs = std::filesystem;
 
 // Adds a per-process temporary folder where registries are written for each test and removed
@@ -29,23 +32,52 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Each call overwrites the same controls.reg with the given lines and returns its path.
-    std::string registryWith(const std::string& lines) {
-        const std::string file = (folder / "controls.reg").string();
+    // Each call overwrites the controls.reg of one folder (the test's own unless another is given)
+    // with the given lines and returns its path.
+    std::string registryWith(const std::string& lines, const fs::path& where = {}) {
+        const std::string file = ((where.empty() ? folder : where) / "controls.reg").string();
         std::ofstream(file) << lines;
         return file;
     }
+    // What a host tells of a creation that failed.
+    struct Failed {
+        std::string message;
+        CreateFailure cause;
+    };
     // Uses a separate host built on the given registry, expects creation to fail, and returns the
-    // host's message.
-    std::string createError(const std::string& registry, const std::string& key) {
-        activex::ControlHost other(registry);
-        std::string error;
-        auto control = other.create(key, window.get(), nullptr, &error);
+    // host's message with the kind and file it reports.
+    Failed failedCreate(const std::string& registry, const std::string& key,
+                        Libraries libraries = Libraries::Anywhere) {
+        activex::ControlHost other(registry, libraries);
+        Failed failed;
+        auto control = other.create(key, window.get(), nullptr, &failed.message);
         EXPECT_FALSE(control);
-        return error;
+        failed.cause = other.lastFailure();
+        return failed;
     }
     fs::path folder;
 };
+
+// The registry line that puts TaOcxBul.Buleano at path, with the path written as given and the
+// identifiers taken from the build's own registry.
+std::string buleanoAt(const std::string& path) {
+    std::string error;
+    const auto built = activex::Registry::load(TANIF33_CONTROLS_REGISTRY, &error);
+    const auto* entry = built ? built->find("TaOcxBul.Buleano") : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "the build's registry does not give TaOcxBul.Buleano: " << error;
+        return {};
+    }
+    return entry->clsid + "=" + entry->progId + "|" + entry->iid + "|" + entry->eventIid + "|" + path + "\n";
+}
+
+// Runs the registration tool ("register" or "unregister") with its output hidden and returns its
+// exit code.
+int regocx(const std::string& verb, const fs::path& library, const std::string& registry) {
+    const std::string command = std::string(TANIF33_REGOCX) + " " + verb + " " + library.string() + " --registry " +
+                                registry + " > /dev/null";
+    return std::system(command.c_str());
+}
 
 // Reports whether any mapping of this process names the path, judged by the Linux /proc/self/maps
 // listing.
@@ -64,22 +96,28 @@
     struct Case {
         std::string registryLines;
         std::string expected;
+        CreateFailure::Kind kind;
+        std::string file;  // part of the reported file's name; empty where no library is at fault
     } cases[] = {
-        {"", "is not registered"},
+        {"", "is not registered", CreateFailure::NotRegistered, ""},
         {"{6E1A0B81-3C2D-4F7A-9B10-54414F435350}=TaOcxBul.Buleano|||" + (folder / "gone.so").string() + "\n",
-         "Cannot load the library of the control TaOcxBul.Buleano"},
+         "Cannot load the library of the control TaOcxBul.Buleano", CreateFailure::Library, "gone.so"},
         {"{6E1A0B81-3C2D-4F7A-9B10-54414F435350}=TaOcxBul.Buleano|||/lib/x86_64-linux-gnu/libz.so.1\n",
-         "is not a control library"},
+         "is not a control library", CreateFailure::Library, "libz.so.1"},
         {"{00000000-0000-0000-0000-000000000000}=TaOcxBul.Buleano|||" TANIF33_BUL_LIBRARY "\n",
-         "does not hold the class"},
+         "does not hold the class", CreateFailure::Library, fs::path(TANIF33_BUL_LIBRARY).filename().string()},
     };
     for (const auto& c : cases) {
-        std::string error = createError(registryWith(c.registryLines), "TaOcxBul.Buleano");
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const Failed failed = failedCreate(registryWith(c.registryLines), "TaOcxBul.Buleano");
+        EXPECT_NE(failed.message.find(c.expected), std::string::npos) << failed.message;
+        EXPECT_EQ(failed.cause.kind, c.kind) << failed.message;
+        EXPECT_NE(failed.cause.file.find(c.file), std::string::npos) << failed.cause.file;
     }
     // A registry file that does not exist at all.
-    std::string error = createError((folder / "none.reg").string(), "TaOcxBul.Buleano");
-    EXPECT_NE(error.find("cannot read the control registry"), std::string::npos) << error;
+    const Failed failed = failedCreate((folder / "none.reg").string(), "TaOcxBul.Buleano");
+    EXPECT_NE(failed.message.find("cannot read the control registry"), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.cause.kind, CreateFailure::Registry);
+    EXPECT_NE(failed.cause.file.find("none.reg"), std::string::npos) << failed.cause.file;
 }
 
 // A copy under its own name gives a path that the build's library never maps. After the failed
@@ -87,27 +125,78 @@
 TEST_F(Hosting, ALibraryWithoutTheClassIsNotKeptLoaded) {
     const fs::path copy = folder / "libTaOcxBulSinClase.so";
     fs::copy_file(TANIF33_BUL_LIBRARY, copy);
-    const std::string error =
-        createError(registryWith("{00000000-0000-0000-0000-000000000000}=TaOcxBul.Buleano|||" + copy.string() + "\n"),
-                    "TaOcxBul.Buleano");
-    EXPECT_NE(error.find("does not hold the class"), std::string::npos) << error;
+    const Failed failed =
+        failedCreate(registryWith("{00000000-0000-0000-0000-000000000000}=TaOcxBul.Buleano|||" + copy.string() + "\n"),
+                     "TaOcxBul.Buleano");
+    EXPECT_NE(failed.message.find("does not hold the class"), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.cause.kind, CreateFailure::Library);
     EXPECT_FALSE(mapped(copy.string()));
+}
+
+// The registry lies in a folder of its own, with one copy of the library beside it and another
+// outside. Loaded libraries stay loaded, so all the refusals are checked before any path is loaded.
+TEST_F(Hosting, AHostKeptToTheRegistryFolderRefusesOtherPaths) {
+    const fs::path program = folder / "programa";
+    const fs::path inside = program / "libTaOcxBulDentro.so";
+    const fs::path outside = folder / "libTaOcxBulFuera.so";
+    fs::create_directory(program);
+    fs::copy_file(TANIF33_BUL_LIBRARY, inside);
+    fs::copy_file(TANIF33_BUL_LIBRARY, outside);
+    fs::create_symlink(outside, program / "libTaOcxBulEnlace.so");
+    const std::string paths[] = {
+        outside.string(),
+        inside.string(),  // in the folder, but not named relative to it
+        "../libTaOcxBulFuera.so",
+        "../programa/libTaOcxBulDentro.so",  // leaves the folder and comes back
+        "libTaOcxBulEnlace.so",              // a link that leads out
+    };
+    for (const auto& path : paths) {
+        const Failed failed = failedCreate(registryWith(buleanoAt(path), program), "TaOcxBul.Buleano",
+                                           Libraries::InsideRegistryFolder);
+        EXPECT_EQ(failed.cause.kind, CreateFailure::Refused) << path << ": " << failed.message;
+        EXPECT_FALSE(mapped(inside.string())) << path;
+        EXPECT_FALSE(mapped(outside.string())) << path;
+    }
+    // The same lines are good ones for a host without the restriction.
+    for (const auto& path : paths) {
+        activex::ControlHost anywhere(registryWith(buleanoAt(path), program));
+        std::string error;
+        auto control = anywhere.create("TaOcxBul.Buleano", window.get(), nullptr, &error);
+        EXPECT_TRUE(control) << path << ": " << error;
+    }
+}
+
+// A library registered in the registry's own folder is named by its file name alone, so a host kept
+// to that folder finds it after the folder has moved.
+TEST_F(Hosting, ARegisteredFolderKeepsWorkingWhenMoved) {
+    const fs::path before = folder / "antes";
+    const fs::path after = folder / "despues";
+    const std::string library = "libTaOcxBulMudada.so";
+    fs::create_directory(before);
+    fs::copy_file(TANIF33_BUL_LIBRARY, before / library);
+    ASSERT_EQ(regocx("register", before / library, (before / "controls.reg").string()), 0);
+    fs::rename(before, after);
+
+    activex::ControlHost moved((after / "controls.reg").string(), Libraries::InsideRegistryFolder);
+    std::string error;
+    auto control = moved.create("TaOcxBul.Buleano", window.get(), nullptr, &error);
+    ASSERT_TRUE(control) << error;
+    EXPECT_EQ(moved.lastFailure().kind, CreateFailure::None);
+    EXPECT_TRUE(mapped((after / library).string()));
 }
 
 TEST_F(Hosting, TheLibraryIsLoadedFromThePathTheRegistryNames) {
     const fs::path copy = folder / "libTaOcxBulCopia.so";
     fs::copy_file(TANIF33_BUL_LIBRARY, copy);
     const std::string registry = (folder / "controls.reg").string();
-    // Registers the copy into the temporary registry with the registration tool and hides its
-    // output. An exit code of 0 is required.
-    const std::string regocx =
-        std::string(TANIF33_REGOCX) + " register " + copy.string() + " --registry " + registry + " > /dev/null";
-    ASSERT_EQ(std::system(regocx.c_str()), 0);
+    // Registers the copy into the temporary registry. An exit code of 0 is required.
+    ASSERT_EQ(regocx("register", copy, registry), 0);
 
     activex::ControlHost other(registry);
     // The ProgID is given in lower case, so the lookup has to ignore case.
     auto fromCopy = other.create("taocxbul.buleano", window.get());
     ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(other.lastFailure().kind, CreateFailure::None);
     EXPECT_TRUE(mapped(copy.string()));
     // Another file is another library: its sound switch is its own.
     auto fromBuild = make("TaOcxBul.Buleano");
@@ -115,11 +204,11 @@
     EXPECT_EQ(fromBuild->get("PSonido").toBool(), true);
     fromCopy->put("PSonido", Variant::boolean(true));
 
-    const std::string unregister =
-        std::string(TANIF33_REGOCX) + " unregister " + copy.string() + " --registry " + registry + " > /dev/null";
     // Once unregistered, the same registry no longer knows the class.
-    ASSERT_EQ(std::system(unregister.c_str()), 0);
-    EXPECT_NE(createError(registry, "TaOcxBul.Buleano").find("is not registered"), std::string::npos);
+    ASSERT_EQ(regocx("unregister", copy, registry), 0);
+    const Failed failed = failedCreate(registry, "TaOcxBul.Buleano");
+    EXPECT_NE(failed.message.find("is not registered"), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.cause.kind, CreateFailure::NotRegistered);
 }
 
 // Each put overwrites a single switch for the library, so only the last value written counts. The
